When a `CompactImage` is built, the choice between keeping a row in runs and keeping it pixel for pixel is worked out twice: once to size the memory and again to fill it. The two versions of the test have to agree, and the fact that a run takes two words is repeated as a bare 2 in the sizing, in the limit and in the reading loop. Please make that choice in one place, once per row, and state the size of a run once. The stored words, the memory taken for them and the pictures given back must stay exactly as they are.

The constructor goes over the picture twice. The first loop calls `countRuns` on each row and adds that row's words to `total`, so that `words.reserve(total)` can take the memory in one step. The second loop calls `countRuns` again with the same arguments, decides again how the row is kept, and then writes it. The result is correct, but one decision is computed twice and expressed twice.

The two expressions are not even written the same way. The sizing loop asks `runs < limit`, while the writing loop asks `runs >= limit`, so a reader has to check that one is the exact negation of the other. If somebody later adjusts the sizing one, the picture is still stored correctly, but `total` no longer matches what is written. Then `words` either reallocates while it grows or holds room it never uses, and no pixel shows the mistake.

The cause is what `countRuns` returns. It stops at `limit`, so a return value equal to `limit` does not mean that the row has that many runs; it means that the row has at least that many and should be kept whole. Each caller has to know this convention and compare again. I want the function to return the answer itself: the number of runs when the row is kept in runs, and no number otherwise. `std::optional<quint32>` says that directly, and the program already relies on C++17 through `std::as_const`, so the type is available.

The literal 2 is the other repeated fact. It is the divisor in `limit`, the factor in the `total` sum and the step of `word` in the reading loop, and all three come from a run being stored as a length followed by a colour. A constant, `wordsPerRun`, gives these three places a common source. The reading loop still uses `word[0]` and `word[1]`, which is right, because those are positions within a run and not its size.

For the duplicate counting, the smallest step would be to call the new function in both loops. That would unify the test, but every row would still be scanned twice just to decide how to keep it. Instead I keep the answers of the first loop in a local vector, `rowRuns`, and let the second loop look them up. The cost is one small optional per row for as long as the constructor runs, which is little next to the pixels of that row. The counting scan in the second loop disappears, and the two loops cannot disagree, because they use the same answer.

I also considered dropping the first loop and letting `words` grow as rows are written. That would remove the duplication too, but it would give up the exact reservation that the existing comment asks for. This class exists to hold pictures in little memory, and a vector that grows by itself usually ends up with spare capacity. So the two loops stay, and the comment above the first one now says that the way each row is kept is settled there.

The writing of the runs moves into a helper, `appendRuns`, next to the function that counts them. Both walk a row with `runEnd`, so it helps to read them together. The second loop then becomes short: it records the row's start, pushes the first word, and appends either runs or pixels. The first word is `runs.value_or(wholeRow)`, which works because that code is still inside the constructor, where the private constant is accessible. The free functions do not need to know the marker at all, and the header needs no change.

A row of eight pixels with five white and then three black shows the ordinary case. Here `limit` is 4 and `countRuns` returns 2, so the present code adds 1 + 4 = 5 words, counts the row again, and writes 2, 5, white, 3, black. The new code gets an optional holding 2, adds the same 5 words, and writes the same five values without the second count.

A row of eight pixels in four pairs of different colours sits on the boundary. `countRuns` returns 4, which is not below the limit of 4, so the row takes 1 + 8 = 9 words and starts with `wholeRow`. `runsToKeep` leaves its loop with `runs` equal to `limit` and returns `std::nullopt`, which leads to the same 9 words and the same marker. This comparison must stay strict, since accepting equality would change what is stored.

Narrow and odd widths need the same care. With a width of 1 the limit is 0, the counting loop never starts, and the row is kept whole, both now and afterwards. With a width of 5 the limit is 2, so a row of two runs is kept whole although its runs would take four words against five pixels. I leave that rule alone, because this work is not meant to change the stored size, and I word the new comment to match it: runs would save one word at most in a row that is kept whole.

Since behaviour should not change, the existing tests are the main safeguard: they compare the picture given back with the original and put an upper bound on `bytes()` for a line drawing. A useful extra check would pin `bytes()` for a one-row picture just below the limit and for another exactly at it, for instance eight pixels with three runs and eight pixels with four. That gives 7 and 9 words, plus one `std::size_t` for the row start in each case. Such a check would catch a slip in the comparison that comparing pixels alone would miss.

@@ -1,6 +1,7 @@
 #include "platform/CompactImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +9,9 @@
 
 namespace
 {
+// The words a run takes: its length, then its colour.
+constexpr quint32 wordsPerRun = 2;
+
 // Where the run of one colour that starts at `x` ends (one past its last pixel).
 int runEnd(const QRgb *pixels, int x, int width)
 {
@@ -27,13 +31,29 @@
     return x;
 }
 
-// The runs of one colour in a row, counting no further than `limit`.
-quint32 countRuns(const QRgb *pixels, int width, quint32 limit)
+// The number of runs in a row to be kept in runs; nothing for a row to be kept
+// whole, where runs would save one word at most. Counts no further than it
+// takes to tell.
+std::optional<quint32> runsToKeep(const QRgb *pixels, int width)
 {
+    const quint32 limit = static_cast<quint32>(width) / wordsPerRun;
     quint32 runs = 0;
     for (int x = 0; x < width && runs < limit; ++runs)
         x = runEnd(pixels, x, width);
-    return runs;
+    if (runs < limit)
+        return runs;
+    return std::nullopt;
+}
+
+// Adds the runs of a row to `words`.
+void appendRuns(std::vector<quint32> &words, const QRgb *pixels, int width)
+{
+    for (int x = 0; x < width;) {
+        const int first = x;
+        x = runEnd(pixels, x, width);
+        words.push_back(static_cast<quint32>(x - first));
+        words.push_back(pixels[first]);
+    }
 }
 } // namespace
 
@@ -48,32 +68,27 @@
     const auto row = [&source](int y) {
         return reinterpret_cast<const QRgb *>(source.constScanLine(y));
     };
-    // A row in runs takes two words a run; kept whole, one a pixel. Counted
+    // How each row is kept, in runs or whole (one word a pixel), is settled
     // first, so that the memory is taken once, at its size.
-    const quint32 limit = static_cast<quint32>(width) / 2;
+    std::vector<std::optional<quint32>> rowRuns;
+    rowRuns.reserve(static_cast<std::size_t>(source.height()));
     std::size_t total = 0;
     for (int y = 0; y < source.height(); ++y) {
-        const quint32 runs = countRuns(row(y), width, limit);
-        total += 1 + (runs < limit ? 2 * runs : static_cast<quint32>(width));
+        const std::optional<quint32> runs = runsToKeep(row(y), width);
+        total += 1 + (runs ? *runs * wordsPerRun : static_cast<quint32>(width));
+        rowRuns.push_back(runs);
     }
     words.reserve(total);
     rowStarts.reserve(static_cast<std::size_t>(source.height()));
     for (int y = 0; y < source.height(); ++y) {
         rowStarts.push_back(words.size());
         const QRgb *pixels = row(y);
-        const quint32 runs = countRuns(pixels, width, limit);
-        if (runs >= limit) {
-            words.push_back(wholeRow);
+        const std::optional<quint32> runs = rowRuns[static_cast<std::size_t>(y)];
+        words.push_back(runs.value_or(wholeRow));
+        if (runs)
+            appendRuns(words, pixels, width);
+        else
             words.insert(words.end(), pixels, pixels + width);
-            continue;
-        }
-        words.push_back(runs);
-        for (int x = 0; x < width;) {
-            const int first = x;
-            x = runEnd(pixels, x, width);
-            words.push_back(static_cast<quint32>(x - first));
-            words.push_back(pixels[first]);
-        }
     }
     size = source.size();
 }
@@ -98,6 +113,6 @@
         std::copy(word, word + size.width(), pixels);
         return;
     }
-    for (quint32 i = 0; i < runs; ++i, word += 2)
+    for (quint32 i = 0; i < runs; ++i, word += wordsPerRun)
         pixels = std::fill_n(pixels, word[0], static_cast<QRgb>(word[1]));
 }
